The save tests check too little of what a save leaves in its folder. Two of them only look for leftover names containing `.ostrafel-`, and the test for a write that fails midway only counts entries. A stray file under another name, a link turned into a plain file, or a lost entry hidden by a leftover could pass these checks. We want these three tests to state exactly which entries the folder holds after the saves and what kind each one is, with a link reported as a link. A failure should show the names and kinds in readable form.

The checks that close two of the save tests walk `dir` and require that no filename contains `.ostrafel-`. That only proves the absence of one naming pattern. It does not say that the folder holds what it should, and it ignores what each entry is. The test for a write that fails midway is stricter in one way, because it compares the number of entries with 2 or 1, but a number says nothing about which entries they are.

Suppose a save leaves a file called `a.sql.tmp` behind. With the present loop, `find(".ostrafel-")` returns `npos` for that name, so the expectation holds and the leftover goes unnoticed. If the folder is compared with a complete list of expected entries, `a.sql.tmp` is an extra key and the comparison fails. A leftover whose name does contain `.ostrafel-` fails under both forms, so the exact comparison gives up nothing that the loop catches.

The count has a similar hole in the hard-linked case. If `other-name.sql` disappears and a leftover `linked.sql.tmp` takes its place, `std::distance` still gives 2, and the check passes. Comparing names instead expects `linked.sql` and `other-name.sql`, so the missing name and the unexpected one both show. For `replaced.sql` the expected content is that single name, which still implies the count of 1 that is required today.

Kind matters as much as name. A refused save to `link-to-fifo` must leave the link alone, yet a check that follows links cannot tell a link to a FIFO from a FIFO, and the name loop does not look at the kind at all. I therefore want a small fixture helper, `entries()`, that maps each filename to a short word for its type, taken from `symlink_status()` rather than `status()`. With `status()`, `link-to-fifo` would read as a FIFO, whereas `symlink_status()` describes the link itself. If a save replaced that link with a regular file, the map would hold "file" where the test expects "link".

I considered returning only the sorted names, which is shorter, but then the kinds would need separate checks beside each comparison. I also considered keeping `fs::file_type` as the mapped value. It is a scoped enumeration without a stream operator, so a GoogleTest failure would probably print it as raw bytes. Plain words such as "file", "link", "fifo" and "socket" make the failure readable, and a `default` branch that says "other" covers anything else, such as an unexpected directory. Another possibility is to search for more temporary-file patterns, but that still relies on guessing how a leftover would be named.

The expected maps have to name everything each test makes in `dir`, not only what the program creates. In the first test that includes both links and the file made through the dangling one. In the test with special files it includes the FIFO, its link, the socket, and the regular files saved later. Closing a Unix socket's descriptor does not unlink its path, so `socket` still belongs in the expected map. `/dev/null` does not, because it lies outside the folder. A device that is written to by mistake remains the business of the checks made on it directly.

For the failing write, I build the expectation from `c.name` and add `other-name.sql` only when `c.hard_linked` is true. The comparison stays after the limit and the signal handler are restored and before the cleanup calls to `fs::remove`, so it sees the folder as the failed save left it. The check that the content is still "precious" remains beside it, because the map covers names and kinds and not bytes.

These expectations ask for no new behaviour. The comment in the first test already says that no temporary files are left behind, and a refused save has no reason to alter a directory entry. What the tests should pin down is the complete folder after successful saves, after refused ones, and after one that fails partway. The helper reads only the fixture's own `dir`, so it needs no argument and nothing outside the fixture has to change.

@@ -41,6 +41,23 @@
   static std::string get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Each entry of the test's folder by name, with its kind; a link counts as
+  // a link, whatever it points to.
+  using Entries = std::map<std::string, std::string>;
+  Entries entries() const {
+    Entries found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      std::string& kind = found[e.path().filename().string()];
+      switch (e.symlink_status().type()) {
+        case fs::file_type::regular: kind = "file"; break;
+        case fs::file_type::symlink: kind = "link"; break;
+        case fs::file_type::fifo: kind = "fifo"; break;
+        case fs::file_type::socket: kind = "socket"; break;
+        default: kind = "other"; break;
+      }
+    }
+    return found;
   }
   nlohmann::json read(const std::string& path) { return call("read_text_file", {{"path", path}}); }
   nlohmann::json write(const std::string& path, const std::string& content) {
@@ -106,10 +123,12 @@
   EXPECT_EQ(write(p("nope/c.sql"), "x"),
             (nlohmann::json{{"ok", false}, {"error", "Could not write file: No such file or directory (os error 2)"}}));
   EXPECT_FALSE(fs::exists(p("nope")));
-  // No temporary files are left behind.
-  for (const auto& e : fs::directory_iterator(dir)) {
-    EXPECT_EQ(e.path().filename().string().find(".ostrafel-"), std::string::npos) << e.path();
-  }
+  // No temporary files are left behind, under any name.
+  const Entries want = {
+      {"a.sql", "file"},      {"b.sql", "file"},        {"target.sql", "file"},
+      {"link.sql", "link"},   {"dangling.sql", "link"}, {"made-by-save.sql", "file"},
+  };
+  EXPECT_EQ(entries(), want);
 }
 
 TEST_F(FileCommands, ReadsOnlyRegularFilesUpTo64MiBWithoutBlocking) {
@@ -205,9 +224,13 @@
   EXPECT_EQ(st.st_uid, owner);
   EXPECT_EQ(get(p("theirs.sql")), "new");
 
-  for (const auto& e : fs::directory_iterator(dir)) {
-    EXPECT_EQ(e.path().filename().string().find(".ostrafel-"), std::string::npos) << e.path();
-  }
+  // Nothing is left behind, and what was refused is still of its own kind:
+  // the link to the FIFO is a link.
+  const Entries want = {
+      {"fifo", "fifo"},    {"link-to-fifo", "link"}, {"socket", "socket"},   {"tool", "file"},
+      {"one.sql", "file"}, {"two.sql", "file"},      {"theirs.sql", "file"},
+  };
+  EXPECT_EQ(entries(), want);
 }
 
 TEST_F(FileCommands, AWriteThatFailsMidwayLeavesTheOldContent) {
@@ -232,7 +255,9 @@
 
     EXPECT_EQ(reply, (nlohmann::json{{"ok", false}, {"error", "Could not write file: File too large (os error 27)"}}));
     EXPECT_EQ(get(p(c.name)), "precious");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), c.hard_linked ? 2 : 1);
+    Entries want = {{c.name, "file"}};
+    if (c.hard_linked) want["other-name.sql"] = "file";
+    EXPECT_EQ(entries(), want);
     fs::remove(p(c.name));
     fs::remove(p("other-name.sql"));
   }
